In the order form, a row shows a quantity box, a price box and a remove button, so lines are hard to tell apart. A stored line's product is kept but not shown, and only the total of the whole order is displayed. Each row should show the line's place in the list, its product id when it has one, and its own amount, kept current while the user types. After a removal, the remaining rows should be numbered without a gap. The rows may become taller for this. The order's JSON value and the estimated total must stay as they are.

Each row of the order form is built in `append`. It gets a caption and a number box for "Cantidad", the same for "Precio", and the button that removes the line. With three or four lines, the rows differ only in the figures inside their boxes. Two lines with the same quantity and price look identical, although one of them may belong to a quite different product.

The data needed to tell them apart is already there. `append` receives `producto` and moves it into the `Linea`, but no widget ever displays it. The amount of a line is also computed already, because `showSummary` multiplies `cantidad` by `precio` for each line, yet only the sum reaches the screen. Someone checking an order with a surprising total has to multiply each row by hand to find the wrong one.

I want every row to carry a small caption above its boxes: the line's place and product on the left, its amount on the right. The place matters because a line started from "Agregar línea" has a null product, and without a number such rows would still be indistinguishable. The amount belongs next to the boxes that produce it, since that is where a mistyped quantity is corrected.

I considered putting everything on the existing horizontal line. That line already holds two captions, two stretching boxes and a button, so two more labels would take their width from the boxes. Instead the row gets a `QVBoxLayout` with two horizontal layouts inside it, captions first and the existing controls second. The old margins of 0, 4, 0, 4 move to the outer layout, so the gap between rows stays the same, while each row grows by the height of one label.

The class declaration does not change, so `Linea` gets no new label pointers. For the amount that is no obstacle: the label is created in `append`, and the lambda that stores a typed number can capture it just as it captures `row`. The label is a child of the same row as the boxes, so I expect it to be alive whenever one of those boxes emits `textChanged`. The caption with the place has to be rewritten from `dropLine`, where no such capture exists, so I give that label an object name and look it up among the row's direct children.

The amount is refreshed inside the slot, right after the new number is stored in the line and before `showSummary` and `changed`. A listener on `changed` therefore finds the row, the total and the stored value in agreement. Rewriting all the amounts from `showSummary` would also work, but typing in one box affects one line, and the slot already has that line in hand.

Numbering needs care on removal. `dropLine` takes the stored line out of `m_lineas`, and every later line then moves up one place. If nothing else happened, removing the first of three lines would leave rows labelled 2 and 3, and the next added line would be labelled 3 as well. So `dropLine` rewrites the captions from the removed index onwards. Doing it there means that the numbering does not depend on what the base class calls afterwards. `append` uses `m_lineas.size() + 1`, because the new line is not in the list yet at that point.

Take an order with two lines: product 12, quantity 2 at 10.50, and a line without a product, quantity 1 at 4.00. Today the two rows show their numbers, and under them stands "Total estimado: L. 25.00". With the change, the first row is headed "Línea 1 (producto 12)" and "Importe: L. 21.00", the second "Línea 2" and "Importe: L. 4.00", and the total still reads L. 25.00. If the user types 3 as the first quantity, that row's amount becomes L. 31.50 and the total L. 35.50. If the first row is then removed, the remaining row is headed "Línea 1".

Text that is not a number is stored as 0, which is how `numberOf` is documented. The row's amount then becomes "Importe: L. 0.00", and this is useful in itself: the user sees which line has stopped counting, where today only the total drops. I do not want a separate error state for it, because the stored value really is 0 and the label should report what is stored.

Rounding deserves a comment in the code. `formatMoney` rounds what it shows to two decimals, while the total sums the products unrounded. Two lines of 1 at 0.005 each show an amount of 0.01, and their total is also 0.01, not 0.02. I keep the total's arithmetic exactly as it is, because changing it would alter a figure that users already rely on. Both places take their product from one small function, so the rule for a line's amount cannot drift between the rows and the total.

The product id is loose JSON, and the backend may send 12 or "12". `jsonToText` gives the same text for both and the empty text for null, so the caption needs no case per type. After trimming, an empty text means that no product is mentioned. The label is set to plain text, so that an id which happens to contain markup characters appears exactly as it was received. I show the id and not a product name, because the line holds only the id.

The JSON value must not pick up any of this. The place and the amount are derived from the stored line, so they stay in labels, and `Linea` keeps the same members. The order screen creates this widget with the heading "Detalles" when editing and "Detalles (opcional)" otherwise; the captions make sense under both. The comment at the top of the file describes what typing updates, so it has to mention the row's amount and the captions too.

A test should load the two-line order above and check both captions and both amounts through the labels' object names. It should then type into a quantity box and check that this row's amount changes while the other row's does not. Removing the first of three lines should leave captions 1 and 2, and a line added afterwards should be 3. It is also worth asserting that `lineas()` returns the same text as before for the same input, and that ids given as 12 and "12" produce the same caption.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order form's lines in m_lineas, with one row of widgets for each, and turns them to
  * and from the JSON text that the form holds as its value. setLineas rebuilds all rows from such a
- * text, and lineas writes them back. Typing in a box updates its line, then the total, and then
- * emits changed.
+ * text, and lineas writes them back. Typing in a box updates its line, then the row's amount and
+ * the total, and then emits changed. Above its boxes each row shows the line's place in the list,
+ * its product if it has one, and its amount. These captions are not part of the JSON text.
  */
 #include "screens/relaciones/pedido_lineas.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// What a line comes to, unrounded. The rows and the total both take it from here.
+double importeOf(double cantidad, double precio)
+{
+    return cantidad * precio;
+}
+
+// The amount in a line's row: "Importe: L. 21.00".
+QString importeText(double cantidad, double precio)
+{
+    return QStringLiteral("Importe: L. ") + Formatters::formatMoney(importeOf(cantidad, precio));
+}
+
+// The caption of a line: "Línea 2 (producto 12)", or "Línea 2" when it has no product.
+QString tituloText(qsizetype place, const Json &producto)
+{
+    QString text = QStringLiteral("Línea %1").arg(place);
+    const QString id = jsonToText(producto).trimmed();
+    if (!id.isEmpty())
+        text += QStringLiteral(" (producto ") + id + QStringLiteral(")");
+    return text;
+}
+
+// Writes a row's caption. The label is found by its name, since a line does not keep it.
+void showTitulo(QWidget *row, qsizetype place, const Json &producto)
+{
+    auto *titulo = row->findChild<QLabel *>(QStringLiteral("titulo"), Qt::FindDirectChildrenOnly);
+    titulo->setText(tituloText(place, producto));
+}
+
+} // namespace
 
 PedidoLineas::PedidoLineas(const QString &heading, QWidget *parent)
     : LineasEditor(heading, Summary::BeforeAdd, parent)
@@ -65,8 +100,13 @@
 void PedidoLineas::append(Json id, Json producto, double cantidad, double precio)
 {
     QWidget *row = addRow();
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
+    // The captions stand above the boxes, so that the boxes keep their width.
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 4, 0, 4);
+    auto *captions = new QHBoxLayout;
+    rowLayout->addLayout(captions);
+    auto *line = new QHBoxLayout;
+    rowLayout->addLayout(line);
     Linea linea { std::move(id), std::move(producto), cantidad, precio, row, nullptr, nullptr, nullptr };
     linea.cantidadBox = lineas_editor::numberBox(QStringLiteral("Cantidad"), cantidad, row);
     linea.precioBox = lineas_editor::numberBox(QStringLiteral("Precio"), precio, row);
@@ -80,14 +120,26 @@
     }
     line->addWidget(linea.quitarButton);
 
+    auto *titulo = new QLabel(row);
+    titulo->setObjectName(QStringLiteral("titulo"));
+    titulo->setTextFormat(Qt::PlainText);
+    // The line is not in the list yet, so its place is one past the present count.
+    showTitulo(row, m_lineas.size() + 1, linea.producto);
+    auto *importe = new QLabel(importeText(cantidad, precio), row);
+    importe->setObjectName(QStringLiteral("importe"));
+    captions->addWidget(titulo, 1);
+    captions->addWidget(importe);
+
     // Makes the slot for one number of a line, chosen by the member pointer. The line is looked up
     // by its row widget because indexes shift when a line is removed, and the list may move its
     // elements when it grows.
-    const auto store = [this, row](double Linea::*value) {
-        return [this, row, value](const QString &text) {
+    const auto store = [this, row, importe](double Linea::*value) {
+        return [this, row, importe, value](const QString &text) {
             for (Linea &l : m_lineas) {
-                if (l.row == row)
+                if (l.row == row) {
                     l.*value = lineas_editor::numberOf(text);
+                    importe->setText(importeText(l.cantidad, l.precio));
+                }
             }
             showSummary();
             emit changed();
@@ -101,10 +153,13 @@
 
 void PedidoLineas::dropLine(QWidget *row)
 {
-    // Removes only the stored line; the row widget is not deleted here.
+    // Removes only the stored line; the row widget is not deleted here. The lines after it move up
+    // one place, so their captions are written again.
     for (qsizetype i = 0; i < m_lineas.size(); ++i) {
         if (m_lineas[i].row == row) {
             m_lineas.removeAt(i);
+            for (qsizetype next = i; next < m_lineas.size(); ++next)
+                showTitulo(m_lineas[next].row, next + 1, m_lineas[next].producto);
             break;
         }
     }
@@ -113,9 +168,10 @@
 void PedidoLineas::showSummary()
 {
     double total = 0;
-    // Lines of 2 at 10.50 and 1 at 4.00 give 21 + 4 = 25. The products are summed unrounded.
+    // Lines of 2 at 10.50 and 1 at 4.00 give 21 + 4 = 25. The products are summed unrounded, so
+    // the total can differ by cents from the sum of the rounded amounts in the rows.
     for (const Linea &linea : std::as_const(m_lineas))
-        total += linea.cantidad * linea.precio;
+        total += importeOf(linea.cantidad, linea.precio);
     summary()->setText(QStringLiteral("Total estimado: L. ") + Formatters::formatMoney(total));
     summary()->setVisible(!m_lineas.isEmpty());
 }
